The startup_memory line adds up the resident memory of the program and its child processes. A page that several of them share, such as library code, is therefore counted once per process. With the engine running its pages in child processes, the total overstates what a start really costs, and it grows with the process count even when little new memory is used. Please have the line also tell memory with shared pages divided among their users, how many processes were counted, and how many of those shares had to be estimated. The existing rss figures keep their names, order and meaning.

The memory half of this benchmark rests on VmRSS. residentKb reads that one field for a process, and residentTreeKb adds it up over the process and its descendants. For a single process that is a fair figure. For a tree it is not, because VmRSS counts every page that the process has in memory, including the ones it shares with its relatives.

The comment above residentTreeKb already says why this matters here: the engine runs its pages in child processes. Those processes probably map the same large libraries and some common shared memory. Each of them reports the shared pages in full, so the sum contains the same physical memory several times. A change that splits work over one more child then looks like a large regression, although it may cost very little.

Linux has a figure for exactly this question. The proportional set size, the Pss field in /proc/<pid>/smaps_rollup, divides each shared page by the number of processes that map it. Adding it up over a tree counts a page shared only inside that tree once, apart from rounding. That makes it the right quantity to sum, while VmRSS remains useful for looking at one process.

An example shows the difference. Suppose the program has 300000 kB resident and two children have 150000 kB each, and 100000 kB of that is the same memory mapped by all three and by nobody else. The present sum is 600000 kB, which prints as 585.9 MB. The memory really in use is 400000 kB, so the figure is half as high again as it should be.

With proportional shares, each of the three processes carries about 33333 kB of the common part. The program comes to 233333 kB and each child to 83333 kB, which is 399999 kB together and prints as 390.6 MB. The rss figure beside it still says 585.9. The reader then sees both the old number, which compares with earlier output, and the one that reflects the cost.

I keep the three rss fields where they are and put the new ones after them. Replacing them would be shorter, but the same name would then stand for a different quantity, and comparisons with saved output would mislead. Something that reads the line by field name should not mind extra fields at the end. A reader that expects exactly three fields would, and that still has to be checked if such a script exists.

The weak point of smaps_rollup is access. VmRSS comes from the status file, which any user can read, whereas smaps_rollup needs the permission that tracing the process would need. A sandboxed child of the engine may refuse it even to the same user, and an old kernel does not have the file at all. Treating a refusal as 0 would make the total look better than it is, which is the worst way for a benchmark to be wrong.

So a process whose share cannot be read counts with its full resident size, and the line tells how many processes were handled that way. In the example, if one child refuses, the sum becomes 233333 + 83333 + 150000 = 466666 kB, printed as 455.7 MB with one estimate. That is still nearer the truth than 585.9, and it errs upwards. If no share can be read, the pss total equals the rss total and the number of estimates equals the number of processes, so the line shows that it has nothing better to offer.

For this I need to tell a missing field from a field of 0, which residentKb cannot do because it returns 0 for both. The parsing therefore moves into procFieldKb, which takes the path and the label and returns an empty std::optional when nothing was found. The label includes its colon, because the same file has fields such as Pss_Anon that begin with the same letters. For VmRSS the caller turns an empty result back into 0, so the rss figures come out as they do now.

A child can also be gone, or be a zombie, by the time its files are read. It then has no VmRSS line and contributes 0 today. I return early in that case, so such a process enters neither the process count nor the estimates. Without that early return, a child that has just ended would be counted as an estimate, although it holds no memory that anyone failed to measure.

The figures travel together in a small Memory struct with an operator for adding one to another. The alternative is a second recursive walk next to residentTreeKb, only for Pss. That would read the tree at two different moments, while the program is still starting and its children come and go, so the two totals could describe different sets of processes. With one walk, both values of a process are read directly after each other.

startOnce currently reads the tree after every start, although the timing loop uses only the ms field of the result. That was cheap with the status file, but smaps_rollup makes the kernel walk the page tables of each process. The read happens after the elapsed time is taken, so it would not distort that start, but it would be wasted work in every measured run. I therefore read memory only in the start made for it, and the parameter becomes measureMemory because it now governs the painted figure as well as the wait for the page. A timed start is consequently terminated slightly sooner after its first frame.

Two limits remain, and I accept them. The proportional share also divides pages with processes outside the tree, so a library that the benchmark itself or the desktop has mapped is partly charged elsewhere, and the pss figure can vary with what else is running. And if the page line never arrives, the page figures stay 0 as they do today, now for the new fields too. The header does offer reportOp for operations that tell their own fields, but moving the memory line there would change which operation produces it, and that is a separate decision.

A check of this should pin down the relations rather than exact sizes, since the sizes depend on the machine. The first three fields must keep their names and order. The number of estimates must not exceed the number of processes at either moment, and the painted count should be at least 1. For the parser, the text "VmRSS:   123456 kB" must still give 123456, and a file that has Pss_Anon but no Pss line must give an empty result rather than the wrong field. On a machine where smaps_rollup cannot be read, each pss figure must equal its rss figure.

@@ -10,6 +10,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -30,32 +31,68 @@
     return QDir::cleanPath(path);
 }
 
-// From a line like "VmRSS:   123456 kB" it drops "VmRSS:", trims, and takes the first
-// space-separated field, 123456. It returns 0 when the status file cannot be opened or has no such
-// line.
-qint64 residentKb(qint64 pid)
-{
-    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
-    if (status.open(QIODevice::ReadOnly)) {
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmRSS:"))
-                return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return 0;
-}
-
-// Resident kilobytes of a process and all its descendants (the engine runs its pages in child processes).
-qint64 residentTreeKb(qint64 pid)
-{
-    qint64 total = residentKb(pid);
+// From a line like "VmRSS:   123456 kB" and the label "VmRSS:" it drops the label, trims, and takes
+// the first space-separated field, 123456. The result is empty when the file cannot be opened or has
+// no such line. The label includes the colon, so that "Pss:" does not match "Pss_Anon:".
+std::optional<qint64> procFieldKb(const QString& path, const QByteArray& label)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    for (const QByteArray& line : file.readAll().split('\n')) {
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').value(0).toLongLong();
+    }
+    return std::nullopt;
+}
+
+// The memory of one process, or the sum over several.
+struct Memory {
+    // A page shared by several processes counts in full for each of them.
+    qint64 residentKb = 0;
+    // A shared page is divided among the processes that map it, so a sum does not count it twice.
+    qint64 proportionalKb = 0;
+    int processes = 0;
+    // Processes whose proportional share could not be read; they count with their resident size.
+    int estimated = 0;
+
+    Memory& operator+=(const Memory& other)
+    {
+        residentKb += other.residentKb;
+        proportionalKb += other.proportionalKb;
+        processes += other.processes;
+        estimated += other.estimated;
+        return *this;
+    }
+};
+
+Memory memoryOf(qint64 pid)
+{
+    Memory memory;
+    memory.residentKb = procFieldKb(QStringLiteral("/proc/%1/status").arg(pid), "VmRSS:").value_or(0);
+    // A process that has ended holds nothing and is not counted.
+    if (memory.residentKb == 0)
+        return memory;
+    memory.processes = 1;
+    // A sandboxed child may refuse this file, and old kernels lack it. The resident size then stands
+    // in, so the sum errs upwards instead of leaving the process out.
+    const std::optional<qint64> share = procFieldKb(QStringLiteral("/proc/%1/smaps_rollup").arg(pid), "Pss:");
+    memory.proportionalKb = share.value_or(memory.residentKb);
+    memory.estimated = share ? 0 : 1;
+    return memory;
+}
+
+// Memory of a process and all its descendants (the engine runs its pages in child processes).
+Memory memoryOfTree(qint64 pid)
+{
+    Memory total = memoryOf(pid);
     // The file lists the direct children of the main thread, separated by spaces. Each child is
     // walked recursively and summed into the total.
     QFile children(QStringLiteral("/proc/%1/task/%1/children").arg(pid));
     if (children.open(QIODevice::ReadOnly)) {
         for (const QByteArray& child : children.readAll().split(' ')) {
             if (!child.trimmed().isEmpty())
-                total += residentTreeKb(child.trimmed().toLongLong());
+                total += memoryOfTree(child.trimmed().toLongLong());
         }
     }
     return total;
@@ -81,15 +118,15 @@
     return false;
 }
 
-// The kilobyte fields stay 0 when they were not measured.
+// The memory figures stay 0 when they were not measured.
 struct Start {
     double ms = 0;
-    qint64 paintedKb = 0;
-    qint64 pageKb = 0;
-    qint64 pageOwnKb = 0;
+    Memory painted;
+    Memory page;
+    Memory pageOwn; // the program's process alone, without its descendants
 };
 
-Start startOnce(const QString& program, bool waitForPage)
+Start startOnce(const QString& program, bool measureMemory)
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -107,12 +144,15 @@
     Start start;
     // The time covers process creation up to the "painted" line.
     start.ms = double(timer.nsecsElapsed()) / 1e6;
-    start.paintedKb = residentTreeKb(process.processId());
-    // If no "page" line arrives, both page figures stay 0.
-    if (waitForPage && waitForLine(process, "page", kLineTimeoutMs)) {
-        QThread::msleep(500);
-        start.pageKb = residentTreeKb(process.processId());
-        start.pageOwnKb = residentKb(process.processId());
+    // Reading the shares makes the kernel walk the page tables, so the timed starts go without it.
+    if (measureMemory) {
+        start.painted = memoryOfTree(process.processId());
+        // If no "page" line arrives, both page figures stay 0.
+        if (waitForLine(process, "page", kLineTimeoutMs)) {
+            QThread::msleep(500);
+            start.page = memoryOfTree(process.processId());
+            start.pageOwn = memoryOf(process.processId());
+        }
     }
     // Ended as a shutdown ends it, so the next start finds no lock left behind, as after a quit.
     process.terminate();
@@ -131,11 +171,19 @@
     for (int i = 0; i < kStartupRuns; ++i)
         times.push_back(startOnce(program, false).ms);
     // Only the real program reports memory, printed directly rather than through the runner's
-    // output. The figures are kilobytes divided by 1024, so 204800 kB shows as 200.0 MB.
+    // output. The _mb figures are kilobytes divided by 1024, so 204800 kB shows as 200.0 MB. The
+    // pss_estimated counts tell how many of the processes entered the pss sum with their resident size.
     if (isProgram) {
         const Start withPage = startOnce(program, true);
-        std::printf("op=startup_memory rss_painted_mb=%.1f rss_home_page_mb=%.1f rss_home_page_program_mb=%.1f\n",
-                    withPage.paintedKb / 1024.0, withPage.pageKb / 1024.0, withPage.pageOwnKb / 1024.0);
+        std::printf("op=startup_memory rss_painted_mb=%.1f rss_home_page_mb=%.1f rss_home_page_program_mb=%.1f",
+                    withPage.painted.residentKb / 1024.0, withPage.page.residentKb / 1024.0,
+                    withPage.pageOwn.residentKb / 1024.0);
+        std::printf(" pss_painted_mb=%.1f pss_home_page_mb=%.1f pss_home_page_program_mb=%.1f",
+                    withPage.painted.proportionalKb / 1024.0, withPage.page.proportionalKb / 1024.0,
+                    withPage.pageOwn.proportionalKb / 1024.0);
+        std::printf(" processes_painted=%d pss_estimated_painted=%d processes_home_page=%d pss_estimated_home_page=%d\n",
+                    withPage.painted.processes, withPage.painted.estimated, withPage.page.processes,
+                    withPage.page.estimated);
         std::fflush(stdout);
     }
     return times;
